When the object pool tests fail, they say too little to act on. A damaged object is reported by its index alone, without the damaged byte or what it holds. An integer object that is missing or of another type is dereferenced as null, which can crash the run instead of failing the check. A wrong live object count does not say whether objects were left alive or destroyed too often. The integers made on the other thread are also freed without their values being read. Failures should state what was found and expected, and those values should be checked too.

These tests exist to catch memory blocks that are handed out while another object still uses them. When that happens, the useful facts are where the damage starts, what was written there and which object it hit. At present `intact` compares every byte with the fill value but returns a plain `bool`, so the position and the foreign value are lost as soon as the comparison fails. The check then prints only "object " and the index, and whoever reads the failure has to add print statements and hope that the fault repeats.

The integer check has a worse gap. It calls `getValue()` directly on the result of `objectCast<EngineInteger>`. That cast gives null for a null pointer and also for an object of another type, and `EngineInteger::make` can return an empty `Ref` because it allocates with `std::nothrow`. In either case the test dereferences null. The likely result is a crash of the test process, with no failure naming the integer concerned and no results from tests that would have run later.

googletest already has the right tool in `testing::AssertionResult`, which carries a verdict together with its explanation and is accepted by `EXPECT_TRUE`. I let `intact` return one. Putting `EXPECT_EQ` on each byte inside the loop would be simpler, but one overwritten `Filled<200>` could then print up to 200 failures. Stopping at the first wrong byte gives a single message and points to where the overlap begins. Both the stored byte and the fill value are converted to `int`, because an `unsigned char` would otherwise be streamed as a character, which is often unprintable.

Take the object at index 301. Its fill value is 301 % 300, which is 1, and its type is `Filled<40>`. Suppose byte 12 has been overwritten with 77. The present check says that `ok` is false and adds "object 301". With the new lines the explanation contains "byte 12 of 40 is 77, expected 1", and the message after it reads "object 301, made in round 1 with index 1". The round is 301 / 300, so it counts from zero like any loop index. The object size shows which size class is involved, and the round shows whether the block came from the first filling or from a later one that may have reused freed blocks.

In the first test the conditional expression that picks the `Filled` type can stay as it is. All three branches now yield `AssertionResult` instead of `bool`, so declaring `ok` with `auto` is enough. The comparison itself is as strict as before: any byte that differs from `v` still fails the check, and an object whose bytes all match still passes.

For integers I use a small helper, `holdsInteger`, which looks at the object in three steps: is there one, is it an `EngineInteger`, and does it hold the wanted value. Suppose entry 500 is empty. Today the cast returns null and `getValue()` is called on it. With the helper the check fails with "no object" and "integer 500", and the loop goes on to entry 501. If entry 500 holds 7 instead, the message says "holds 7, expected 500". I prefer `EXPECT_TRUE` to a fatal assertion here, since the pattern across several entries can be the best hint about an allocator fault.

The same helper closes a gap in the cross-thread test. After `maker.join()` the vector is cleared without anyone having read what the maker produced, so damage to those first 1000 objects could go unnoticed if their reference counts survived. Reading them at that point is safe, because the thread has ended and the existing comment already gives that as the condition for touching `made`. I place this loop before `allocationsBefore` is taken, so the allocation count still covers the same stretch of work. The reads create no engine objects in any case.

The live object count is compared at the end of both tests. `EXPECT_EQ` does print the two numbers, but the reader has to work out which one is larger and what that means. The two directions point to different bugs: a surplus means that some object was never destroyed, while a deficit means that more objects were counted out than in. `liveCountIsBackTo` reads the count once and names the direction and the difference. With 10 objects at the start and 13 at the end it says "3 objects left alive, 10 at the start". Equality remains the sole passing case.

The comment at the top describes what each test does, so it has to mention that the integers are now read on the second thread before they are freed. It is also a good place to say what a failure reports. No separate test is needed for the helpers: their passing paths run in these two tests, and their failing paths are short enough to check by reading. What the tests must keep pinning down is unchanged, namely intact contents and a count that returns to its starting value.

@@ -1,9 +1,10 @@
 /*
  * Checks that engine objects keep their contents and are counted properly while memory blocks are
  * freed and reused, on one thread and across two. The first test fills objects with a byte pattern
- * and reads it back after three rounds of freeing; the second makes integers on one thread, frees
- * them on another and makes as many again there. Both compare the live object count at the end
- * with the one at the start.
+ * and reads it back after three rounds of freeing; the second makes integers on one thread, reads
+ * and frees them on another and makes as many again there, which it reads too. Both compare the
+ * live object count at the end with the one at the start. A failure says what was found: the first
+ * damaged byte, the missing or wrong integer, or which way the count is off.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,37 @@
         for (auto& b : bytes)
             b = v;
     }
-    bool intact(unsigned char v) const {
-        for (auto b : bytes)
-            if (b != v) return false;
-        return true;
+    // Names the first damaged byte, so that a failure tells where the overlap begins.
+    testing::AssertionResult intact(unsigned char v) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (bytes[i] != v)
+                return testing::AssertionFailure() << "byte " << i << " of " << N << " is "
+                                                   << int(bytes[i]) << ", expected " << int(v);
+        return testing::AssertionSuccess();
     }
 };
+
+// Tells a missing object, an object of another type and a wrong value apart.
+testing::AssertionResult holdsInteger(EngineObject* o, int want) {
+    if (!o) return testing::AssertionFailure() << "no object";
+    auto* boxed = objectCast<EngineInteger>(o);
+    if (!boxed) return testing::AssertionFailure() << "not an EngineInteger";
+    if (boxed->getValue() != want)
+        return testing::AssertionFailure() << "holds " << boxed->getValue() << ", expected " << want;
+    return testing::AssertionSuccess();
+}
+
+// Tells objects left alive from objects destroyed too often.
+testing::AssertionResult liveCountIsBackTo(long before) {
+    long now = EngineObject::liveObjectCount();
+    if (now > before)
+        return testing::AssertionFailure()
+               << now - before << " objects left alive, " << before << " at the start";
+    if (now < before)
+        return testing::AssertionFailure()
+               << before - now << " more objects counted out than in, " << before << " at the start";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ObjectPool, ReusedBlocksNeverOverlapLiveObjects) {
@@ -57,13 +83,14 @@
         if (!keep[i]) continue;
         unsigned char v = static_cast<unsigned char>(i % 300);
         EngineObject* o = keep[i].get();
-        bool ok = (i % 300) % 3 == 0   ? static_cast<Filled<8>*>(o)->intact(v)
+        auto ok = (i % 300) % 3 == 0   ? static_cast<Filled<8>*>(o)->intact(v)
                   : (i % 300) % 3 == 1 ? static_cast<Filled<40>*>(o)->intact(v)
                                        : static_cast<Filled<200>*>(o)->intact(v);
-        EXPECT_TRUE(ok) << "object " << i;
+        EXPECT_TRUE(ok) << "object " << i << ", made in round " << i / 300 << " with index "
+                        << i % 300;
     }
     keep.clear();
-    EXPECT_EQ(EngineObject::liveObjectCount(), before);
+    EXPECT_TRUE(liveCountIsBackTo(before));
 }
 
 TEST(ObjectPool, ObjectsMayBeFreedOnAnotherThread) {
@@ -75,13 +102,18 @@
     });
     // made has no lock, so it is touched here only once the maker has ended.
     maker.join();
+    // What the maker wrote must read the same here before it is freed.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(holdsInteger(made[std::size_t(i)].get(), i))
+            << "integer " << i << " from the maker thread";
     std::size_t allocationsBefore = detail::poolAllocationCount();
     made.clear(); // freed here, into this thread's lists
     for (int i = 0; i < 1000; ++i)
         made.push_back(EngineInteger::make(i));
     EXPECT_EQ(detail::poolAllocationCount() - allocationsBefore, 1000u);
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(objectCast<EngineInteger>(made[std::size_t(i)].get())->getValue(), i);
+        EXPECT_TRUE(holdsInteger(made[std::size_t(i)].get(), i))
+            << "integer " << i << " made after the freeing";
     made.clear();
-    EXPECT_EQ(EngineObject::liveObjectCount(), before);
+    EXPECT_TRUE(liveCountIsBackTo(before));
 }
